Changes made to file-backed rows through MapScanLine can get lost. Copying an image's rows, as when it moves to another location, misses writes to rows still mapped on the source, and rows still mapped on the target overwrite the pixels just copied. Also, one failed write back in FlushMappedRows leaves the other mapped rows unwritten. Pending rows should be written before copying, and one failure should not hold back the rest.

A row obtained through MapScanLine on a file-backed image is a heap copy, and what a caller writes into it reaches the file only when the row is unmapped or flushed. CopyRowsFrom calls FlushMappedRows on Src and on the target only at its end, after the pixels have been copied. That order is wrong for both images. The copy probably fetches each source row from the file, so it gets the old bytes while the new ones still sit in a mapped copy. On the target, the late flush writes stale mapped copies over rows that have just been filled.

Take a source whose row 5 is mapped for writing, with its first byte changed from 0 to 200. Under the present order the target receives 0, and 200 reaches the source file only afterwards, which is too late if the source storage is then dropped. Now take a target whose row 5 is mapped read-write and still holds 0, with a source value of 90: the copy stores 90 and the final flush puts 0 back. With both flushes ahead of the copy, the results are 200 and 90. I place them after the check for empty rows or length, so a call with nothing to copy still touches nothing. At the end only the current row of each image can remain, so ReleaseCurrentRow is enough there. Callers lose no pointer they could keep before, because mapped rows were already invalid after the call.

FlushMappedRows has a related weakness. If ReleaseCurrentRow raises, no mapped row is written at all. If UnmapBlock raises inside the loop, the rows not yet reached stay mapped, and FMappedRowIndices is never cleared although a pointer has already been popped from FMappedRows. With rows 1, 2 and 3 mapped in that order and row 3 failing, rows 1 and 2 remain unwritten, and the two lists hold two pointers against three indices.

I want the flush to try every row, empty both lists, and then raise the first failure. Swallowing the error would hide lost pixels, and popping the index together with the pointer would fix only the mismatch, still leaving good rows behind. Keeping an exception_ptr preserves the type and text of the first error, which is the one a caller gets today; later failures are dropped because only one can be raised. A second flush after a failure then has nothing left to do, so the failed row is not retried; its pointer is already popped before the write today. This needs the exception header.

Tests should map a source row, change it, and compare the copy; do the same with a stale row mapped on the target; and check that read-only mapped rows leave the file unchanged. The failure path needs a way to make one write back fail, which still has to be checked; there the test should expect the first exception and the remaining rows in the file.

@@ -2,6 +2,7 @@
 #include "imaging/core/ie_bitmap.h"
 
 #include <cstring>
+#include <exception>
 
 #include "imaging/core/ie_load_budget.h"
 #include "imaging/core/ie_memory.h"
@@ -259,14 +260,26 @@
 }
 
 void TIEBitmap::FlushMappedRows() {
-  ReleaseCurrentRow();
+  // A row that cannot be written back does not keep the others from the file: every row is let
+  // go of, then the first failure is raised.
+  std::exception_ptr failure;
+  try {
+    ReleaseCurrentRow();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   while (!FMappedRows.empty()) {
     uint8_t* p = FMappedRows.back();
     FMappedRows.pop_back();
-    FFileBuffer->UnmapBlock(p);
+    try {
+      FFileBuffer->UnmapBlock(p);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   FMappedRowIndices.clear();
   FCurrentRow = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIEBitmap::FreeImage(bool FreeAlpha) {
@@ -406,6 +419,10 @@
   const int32_t rows = std::min(FHeight, Src.FHeight);
   const int32_t len = std::min(FRowLen, Src.FRowLen);
   if (rows <= 0 || len <= 0) return;  // a source or target without rows
+  // What was written to mapped rows of the source belongs to the copy, and mapped rows of the
+  // target must not be written back over it.
+  Src.FlushMappedRows();
+  FlushMappedRows();
   const uint8_t srcAccess = Src.Access, dstAccess = Access;
   Src.Access = ieaRead;
   Access = ieaWrite;
@@ -421,8 +438,9 @@
   }
   Src.Access = srcAccess;
   Access = dstAccess;
-  Src.FlushMappedRows();
-  FlushMappedRows();
+  // The copy itself leaves no more than the current row of each image.
+  Src.ReleaseCurrentRow();
+  ReleaseCurrentRow();
 }
 
 void TIEBitmap::AdoptStorage(TIEBitmap& Work, std::unique_ptr<TIEBitmap> NewAlpha) {
